The hand-over of fetched rows to the console grid is paced by the wrong measure. A run of rows that are each too large for a row block never reports that it is time to hand over, so the whole run reaches the UI thread in one append. The opposite happens with small hand-overs: the worker stops reading once four of them wait for the UI thread, even when they hold one short row each. Pace the hand-over by the amount of row data instead, and keep the rows in order. Rows and column widths must come out as before.

CRowPipe exists so that the worker can read the next rows while the UI thread appends and measures the last ones. Two things control that overlap: Full, which says when the rows taken so far should go, and the wait in Flush, which stops a worker that is too far ahead. Both look at the wrong quantity, and they fail in opposite directions.

Full requires m_pending, an open block, and a pending row that does not fit into that block. The middle condition is the problem. The builder gives a row larger than a whole block a row of its own, so such a row probably leaves no block open. If the next row is just as large, there is again no open block, and Full is false again. A run of such rows collects in m_rows until a smaller row opens a block and fills it, or until the caller flushes for another reason.

Take a result with two columns whose text column holds 2,000,000 bytes in each of 100 rows. A block is 1 << 20 bytes, so none of these rows fits in one. Under the present lines Full answers false after every row, and the hundred rows go over together, to be appended and measured in one call on the UI thread. Nothing overlaps, and the window cannot handle events while that call runs.

The wait in Flush has the reverse fault. It compares queue->queued with kMaxQueued, which is 4, and every Flush that has rows counts as one, whatever it holds. If the UI thread is busy for a moment and the worker flushes five times with one short row each, the fifth Flush blocks. Perhaps a few hundred bytes are waiting at that point, and the worker could have gone on reading.

I therefore count bytes in both places. CGridRow::BlockBytes already gives the size of a row from its text length and column count, and PendingBytes already gives the text length. RowBytes combines them, and Add keeps a running sum beside the rows of the batch. For a row of its own this is the size it would take in a block, not its exact allocation, but it is close enough for pacing and needs no second formula.

Full keeps its present answer when a block is open. When none is open, it adds the pending row to the bytes already in the batch and compares the sum with CGridRowBlock::Capacity(), the largest row a new block takes. The first row of an ordinary batch is far below that, so Full stays false there as it does today. In the example above the sum is over 2,000,000 after the first row, so Full is true, and each large row goes over as soon as it is read.

For the wait, the simplest step would be to raise kMaxQueued. That only moves the point at which small hand-overs stall, and it lets more large batches pile up. A byte limit alone would also be incomplete, because thousands of tiny batches would each get a queued call of their own. So a small batch joins the last batch that is still waiting, as long as the two together stay within kJoinBytes, the size of one block.

Joining means that the queued call can no longer own its batch, because the worker must be able to add rows after the call is posted. The batches move into Queue, which the pipe and the calls already share. Put adds a batch and says whether it needs a call, TakeFront gives a call the oldest batch, and Done releases the batch's bytes after the append. Each batch in the deque has exactly one posted call, so TakeFront always finds one.

I considered a single posted call that drains everything waiting. It would be shorter, but up to four blocks of rows and one more batch would then be appended without a return to the event loop. With one call per batch the UI thread can handle other events between appends, as it can now. Order holds as well: joined rows go behind the rows of the last waiting batch, and that batch's call is posted before any later call from the same worker.

The limit must also admit a batch that is larger than the limit itself, or the worker would wait forever. Put therefore waits only while m_bytes has reached kMaxQueuedBytes, which is four blocks or 4,194,304 bytes, and does not ask whether the new batch fits under it. With the 2,000,000-byte rows and a UI thread that has finished none, the second enters at about 2,000,000, the third at about 4,000,000, and the fourth waits at about 6,000,000. The overshoot is at most one batch.

With the five short rows, the first Flush creates a batch and posts a call, and the other four join it if the call has not started. No Put waits, and the UI thread does one append of five rows. If the call has already taken the first batch, the second row starts a new batch with its own call. Take and join both happen under m_lock, so a row is never added to a vector that the UI thread is already appending.

Finish still has to wait for appends that are running, not only for an empty deque, because the grid and the widths are used right after it. m_batches goes up when a batch enters and down only in Done, after Append has returned, and WaitEmpty waits for it to reach 0. In Put the counters change after the rows are stored, so a failed allocation there does not leave Finish waiting for a batch that never entered. Done notifies under the lock for the same reason as the present code does.

AppendRows wants rows from closed blocks that hold no other rows. Flush closes the builder before the hand-over, so every batch is made of whole blocks, and two joined batches are as well. Moving a CGridRow only moves its pointer, so the worker does not touch a block it has already given away. Append still measures from the first new row to the row count, so the rows follow each other in the measure just as they do with separate batches.

A test should hold the UI thread, flush five one-row batches from a worker and check that the worker gets through all of them before the UI thread is released. Another should fill a first row larger than a block and expect Full to be true, then a short first row and expect false. A third should mix short and oversized rows with flushes at odd places and compare texts, column-0 data, order and column widths with the same rows filled on the UI thread, where Flush still appends at once.

@@ -4,27 +4,39 @@
 #include "app/mainframe.h"
 #include "app/qelapp.h"
 #include "controls/gridctrl.h"
+#include "controls/gridrow.h"
+#include "controls/gridrowblock.h"
 #include "controls/gridrowbuilder.h"
 #include "platform/uicall.h"
 
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
-// Hand-overs the worker may have queued before it waits for the UI thread.
-constexpr int kMaxQueued = 4;
+// The worker waits for the UI thread while at least this many bytes of rows are
+// handed over and not yet in the grid. A batch goes in while there are fewer, so
+// one that is larger than the limit gets through too.
+constexpr size_t kMaxQueuedBytes = 4 * CGridRowBlock::kBytes;
+// Batches that wait one behind the other become one append up to this size.
+constexpr size_t kJoinBytes = CGridRowBlock::kBytes;
 } // namespace
 
 // Rows built on the worker into large blocks and handed to the grid a batch at a
 // time, each batch the rows of blocks the builder has closed. The worker reads
-// the next rows while the UI thread appends a batch. A queued append owns its
-// batch and shares the count of queued appends with the pipe, so it touches
-// nothing the worker may destroy, whenever it runs; Finish, also run by the
-// destructor, waits until every queued append has run. Batches reach the grid in
-// order (queued calls from one thread keep their order). Each append measures its
+// the next rows while the UI thread appends a batch. The batches wait in a queue
+// that the pipe shares with the queued appends, so an append touches nothing the
+// worker may destroy, whenever it runs; Finish, also run by the destructor, waits
+// until every queued append has run. What may wait is limited by its bytes, not
+// by the number of hand-overs: a small batch joins the one before it while that
+// one still waits. Batches reach the grid in order (queued calls from one thread
+// keep their order, and each takes the oldest batch). Each append measures its
 // rows for the column sizing too, while the worker reads on (the UI thread idles
 // through most of a fetch), so sizing after the last row costs a step per column.
 class CConsoleGridSink::CRowPipe {
@@ -48,8 +60,17 @@
         m_pending_data = data;
         return m_cells.data();
     }
-    // The row just filled does not go into the open block: time to hand over.
-    bool Full() const { return m_pending && m_builder.HasOpenBlock() && !m_builder.Fits(PendingBytes(), m_columns); }
+    // Time to hand over: the row just filled does not go into the open block or,
+    // where none is open, makes the batch larger than a block. Without the second
+    // test a run of rows too large for any block would pile up here.
+    bool Full() const
+    {
+        if (!m_pending)
+            return false;
+        if (m_builder.HasOpenBlock())
+            return !m_builder.Fits(PendingBytes(), m_columns);
+        return m_batch.bytes + RowBytes() > CGridRowBlock::Capacity();
+    }
 
     // Hands every row taken so far over, and closes the open block.
     void Flush()
@@ -59,51 +80,99 @@
             m_pending = false;
             CGridRow row(Views(), nullptr, m_columns);
             row.SetData(0, m_pending_data);
-            m_rows.push_back(std::move(row));
+            Add(std::move(row));
         }
         Take();
         m_builder.Close();
-        if (m_rows.empty())
+        if (m_batch.rows.empty())
             return;
         if (platform::IsUiThread()) { // nothing to overlap with: append at once
-            Append(m_grid, m_rows, *m_measured);
-            m_rows.clear();
+            Append(m_grid, m_batch.rows, *m_measured);
+            m_batch = Queue::Batch();
             return;
         }
-        auto batch = std::make_shared<std::vector<CGridRow>>(std::move(m_rows));
-        m_rows.clear();
-        m_rows.reserve(batch->size());
-        std::shared_ptr<Queue> queue = m_queue;
+        Queue::Batch batch = std::move(m_batch);
+        m_batch = Queue::Batch();
+        m_batch.rows.reserve(batch.rows.size());
+        if (!m_queue->Put(std::move(batch)))
+            return;  // it goes in with the batch it joined
+        platform::PostToUi([grid = m_grid, queue = m_queue, measured = m_measured] {
+            Queue::Batch taken = queue->TakeFront();
+            Append(grid, taken.rows, *measured);
+            queue->Done(taken.bytes);
+        });
+    }
+
+    // The measure of the rows handed over; read on the UI thread after Finish.
+    std::shared_ptr<CGridCtrl::MeasuredWidths> Measured() const { return m_measured; }
+
+    void Finish()
+    {
+        m_queue->WaitEmpty();
+    }
+
+private:
+    // The batches handed over and not yet in the grid, oldest first. Every batch
+    // that waits here has one queued call, which takes the oldest when it runs.
+    class Queue {
+    public:
+        struct Batch {
+            std::vector<CGridRow> rows;
+            size_t bytes = 0;
+        };
+
+        // On the worker: waits for room, then takes the batch in. True when the
+        // batch needs a queued call, false when it joined one that still waits.
+        bool Put(Batch&& batch)
         {
-            std::unique_lock<std::mutex> hold(queue->lock);
-            queue->idle.wait(hold, [&queue] { return queue->queued < kMaxQueued; });
-            ++queue->queued;
-        }
-        CGridCtrl* grid = m_grid;
-        platform::PostToUi([grid, batch, queue, measured = m_measured] {
-            Append(grid, *batch, *measured);
+            const size_t bytes = batch.bytes;
+            std::unique_lock<std::mutex> hold(m_lock);
+            m_changed.wait(hold, [this] { return m_bytes < kMaxQueuedBytes; });
+            // The counts change last: a batch that could not be stored must not
+            // be waited for.
+            if (!m_waiting.empty() && m_waiting.back().bytes + bytes <= kJoinBytes) {
+                Batch& last = m_waiting.back();
+                last.rows.insert(last.rows.end(), std::make_move_iterator(batch.rows.begin()),
+                                 std::make_move_iterator(batch.rows.end()));
+                last.bytes += bytes;
+                m_bytes += bytes;
+                return false;
+            }
+            m_waiting.push_back(std::move(batch));
+            m_bytes += bytes;
+            ++m_batches;
+            return true;
+        }
+        // On the UI thread: the oldest batch. It counts as queued until Done.
+        Batch TakeFront()
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            Batch batch = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            return batch;
+        }
+        // On the UI thread: a batch of `bytes` is in the grid.
+        void Done(size_t bytes)
+        {
             // Notified under the lock; the queue is the call's own share, so it is
             // there even when the worker has stopped waiting and gone.
-            std::lock_guard<std::mutex> hold(queue->lock);
-            --queue->queued;
-            queue->idle.notify_all();
-        });
-    }
-
-    // The measure of the rows handed over; read on the UI thread after Finish.
-    std::shared_ptr<CGridCtrl::MeasuredWidths> Measured() const { return m_measured; }
-
-    void Finish()
-    {
-        std::unique_lock<std::mutex> hold(m_queue->lock);
-        m_queue->idle.wait(hold, [this] { return m_queue->queued == 0; });
-    }
-
-private:
-    struct Queue {
-        std::mutex lock;
-        std::condition_variable idle;
-        int queued = 0;
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_bytes -= bytes;
+            --m_batches;
+            m_changed.notify_all();
+        }
+        void WaitEmpty()
+        {
+            std::unique_lock<std::mutex> hold(m_lock);
+            m_changed.wait(hold, [this] { return m_batches == 0; });
+        }
+
+    private:
+        std::mutex m_lock;
+        std::condition_variable m_changed;
+        std::deque<Batch> m_waiting;  // not taken by their calls yet
+        size_t m_bytes = 0;           // of the batches waiting or being appended
+        int m_batches = 0;            // waiting or being appended
     };
 
     // On the UI thread: a batch into the grid and into the measure.
@@ -120,6 +189,14 @@
             bytes += cell.size();
         return bytes;
     }
+    // What the filled row takes in a block; a row of its own is counted alike.
+    size_t RowBytes() const { return CGridRow::BlockBytes(PendingBytes(), m_columns); }
+    // The row just built from the cells into the batch.
+    void Add(CGridRow&& row)
+    {
+        m_batch.rows.push_back(std::move(row));
+        m_batch.bytes += RowBytes();
+    }
     const std::string_view* Views()
     {
         for (size_t i = 0; i < m_cells.size(); ++i)
@@ -132,7 +209,7 @@
         if (!m_pending)
             return;
         m_pending = false;
-        m_rows.push_back(m_builder.Build(Views(), m_columns, m_pending_data));
+        Add(m_builder.Build(Views(), m_columns, m_pending_data));
     }
 
     CGridCtrl* m_grid;
@@ -142,7 +219,7 @@
     bool m_pending = false;
     std::intptr_t m_pending_data = 0;
     CGridRowBuilder m_builder;
-    std::vector<CGridRow> m_rows;  // built, not handed over yet
+    Queue::Batch m_batch;  // built, not handed over yet
     std::shared_ptr<CGridCtrl::MeasuredWidths> m_measured;
     std::shared_ptr<Queue> m_queue;
 };
